The random storage test hardly looks at the disk itself. Saved files are compared with the model after the last operation, so whatever the periodic clearing wipes out is never compared. That last comparison also skips directories, overlooks files that the model does not know, and accepts a missing file where an empty one belongs. Make the test compare the disk with the model after every operation for the paths it concerns, and compare the whole tree before each clearing and at the end. A failure should say, for each path, what was expected and what was found.

The test is built around a model that predicts what the storage code does, and the state that matters most for a storage interface is what ends up on the disk. That state gets the weakest check at present. `doSave` compares the returned result and nothing else, and its comment says openly that the files are compared with the model only at the end of the test. Between a save and that final comparison, a wrong file is noticed only if some later random step happens to look at it.

The periodic clearing makes this worse. About one step in a thousand calls `clearDisk`, which removes the storage tree and the files in the working directory and empties the model's nodes. Nothing compares the two before they are thrown away. The final loop therefore covers only the files that exist since the most recent clearing, and everything written before it goes unchecked unless a load, map or stat hit it in time.

The final loop itself has three gaps. It walks `mModel.nodes`, so a file that exists on the disk but not in the model is never visited. The condition `!node ||` lets every directory pass, whether it is there or not. The third gap comes from `contentOf`, which gives an empty string when a file cannot be read. A file that the model holds as empty therefore compares equal even when the disk has nothing at that path.

Take a save of 10 bytes over a file of 4096 bytes, and suppose the storage code failed to truncate. The save returns 0, the model returns 0, and `doSave` is satisfied. If the disk is cleared before another step reads that path, the test passes. With the new check the same step fails at once, and the message says that a file of 10 bytes was expected and a file of 4096 bytes was found. If the first 10 bytes are right, it also gives the first difference at byte 10.

Now take a save of empty content that returns 0 without creating the file. Under the final loop the node holds an empty string, `contentOf` returns an empty string for the missing path, and the expectation holds. Under the new comparison the path has an entry on the expected side and none on the found side, so the message reads "expected a file of 0 bytes, found nothing".

I want one representation for both sides, and the model already has it: a map from path to `Node`, where a node without content is a directory. I give that map type the name `Nodes` and read the disk into the same type. `readNode` enters one path if something exists there, and `diskNodes` collects the whole tree. Comparing is then a matter of two maps, and the same `differences` function serves the check of a few paths and the check of the whole tree.

The comparison has to run in both directions, so `differences` first gathers the paths of both maps in one set. A path that only one side knows is a difference, and so is a file in a directory's place or the reverse. It returns lines of text instead of a plain true or false, because file contents can be long and binary, and printing them whole would bury the useful part. Kind, size and the first differing byte are enough to start looking.

Comparing the whole tree after every operation would be the simplest rule, but it would read every file again for each step, which is a lot of work for a loop of this length. An operation names one path in one location, and a listing can create the root and the location's directory. `checkTouchedPaths` therefore looks at exactly these three: `/tmp/vpn`, the location's directory and `mPath`. The whole-tree check runs only before a clearing and after the last operation, where it also catches a change at some path that the operation should not have reached.

The small check belongs in `step`, after the chosen action, and not inside `doSave` and `doDelete`. Loading, mapping, unmapping and stat must leave the disk alone, and a check in one common place covers that as well. If the action has already failed fatally, `step` returns first, so the log does not fill with consequences of the first failure.

Paths need some care when they are read back. The relative location puts its files directly in the working directory, and the model knows them by relative names. `diskNodes` therefore makes the entries below `/tmp/cwd` relative before it enters them, while paths below `/tmp/vpn` stay absolute. The location directories in the model carry no trailing slash, so `checkTouchedPaths` passes `mDirectory` through `Model::withoutSlash`.

Some names are too long for the file system, and asking for their status then gives an error instead of a plain "not found". I use the overload of `symlink_status` that takes an error code, so nothing is thrown, and `exists` is false for both outcomes. The model should hold no node for such a name, because the save is expected to fail. I do not follow symbolic links, since the storage code has no reason to create one. Anything that is neither a directory nor a regular file is reported as a failure of its own, and it is not opened.

An `ASSERT_` inside a helper only returns from that helper, which matters for the check before the clearing. Without a further test the loop would go on, wipe the evidence and run another step. The loop therefore asks `HasFatalFailure()` between `checkDisk` and `clearDisk` and stops with the number of the operation that was about to run. At the end no such stop is needed, because the remaining mappings should still be unmapped even when the disk differs.

None of the new functions draws from `below`, so the order of random draws stays as it is and an operation number keeps its meaning. They do not call the storage object either, so they cannot add log lines of their own to the comparison with the model's log. `doMap` depends on the lowest free descriptor, so reading the files must not leave one open. `contentOf` probably closes what it opens, as it returns the content by value, and a leak there would be a fault of its own.

Replacing the final loop loses nothing: every file in the model still has its content compared, and directories and unknown entries now join it. What the test should pin down is that the disk equals the model as a whole, not merely that the model's files can be found there. The comment in `doSave` and the description at the top of the file also need to say this, since the old wording would be false.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random operations, each compared with a trivial model that keeps all files in memory: results, out-parameters,
-// buffers and log lines.
+// buffers, log lines and what is on the disk afterwards.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "StorageFixture.h"
 
@@ -23,11 +29,81 @@
 
 // A path's entry: a file with its content, or a directory.
 using Node = std::optional<std::string>;
+
+// Paths with their entries, as the model predicts them or as the disk has them.
+using Nodes = std::map<std::string, Node>;
+
+// Enters what the disk has at a path; a path without file or directory gets no entry.
+void readNode(Nodes& nodes, const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A name that is too long gives an error instead of "not found"; neither counts as existing.
+    if (!std::filesystem::exists(status)) return;
+    if (std::filesystem::is_directory(status)) {
+        nodes[path] = std::nullopt;
+    } else if (std::filesystem::is_regular_file(status)) {
+        nodes[path] = storagetest::contentOf(path);
+    } else {
+        ADD_FAILURE() << path << " is neither a file nor a directory";
+    }
+}
+
+// Everything that the storage code can have left behind, under the same paths as in the model.
+Nodes diskNodes()
+{
+    Nodes nodes;
+    readNode(nodes, "/tmp/vpn");
+    if (std::filesystem::is_directory("/tmp/vpn")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("/tmp/vpn"))
+            readNode(nodes, entry.path().string());
+    }
+    // The model knows the files of the relative location by their relative paths.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/tmp/cwd"))
+        readNode(nodes, entry.path().lexically_relative("/tmp/cwd").string());
+    return nodes;
+}
+
+// Kind and size of a path's entry, for failure messages.
+std::string describe(const Nodes& nodes, const std::string& path)
+{
+    const auto node = nodes.find(path);
+    if (node == nodes.end()) return "nothing";
+    return node->second ? "a file of " + std::to_string(node->second->size()) + " bytes" : "a directory";
+}
+
+// One line for each path at which the two sides differ, including paths that only one side has.
+std::vector<std::string> differences(const Nodes& expected, const Nodes& found)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : expected)
+        paths.insert(entry.first);
+    for (const auto& entry : found)
+        paths.insert(entry.first);
+
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        const auto wanted = expected.find(path);
+        const auto present = found.find(path);
+        const bool both = wanted != expected.end() && present != found.end();
+        if (both && wanted->second == present->second) continue;
+        std::string line = path + ": expected " + describe(expected, path) + ", found " + describe(found, path);
+        if (both && wanted->second && present->second) {
+            // Contents can be long and binary, so only the place of the first difference is told.
+            const std::string& left = *wanted->second;
+            const std::string& right = *present->second;
+            const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+            line += ", first difference at byte " + std::to_string(first - left.begin());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Predicts the storage code's effects: each path's node, each live mapping's address with its
 // size, and the log lines the real code should write during the current step.
 struct Model {
-    std::map<std::string, Node> nodes;
+    Nodes nodes;
     std::map<void*, unsigned int> mappings;
     std::vector<LogLine> log;
 
@@ -178,8 +254,8 @@
     void doSave()
     {
         const std::string content = anyContent();
-        // Model and real code must agree on the result; the files on disk are compared with the
-        // model only at the end of the test.
+        // Model and real code must agree on the result; the file on disk is compared with the
+        // model at the end of the step.
         ASSERT_EQ(mModel.save(mPath, mName, content), save(mLocation, mName, content));
     }
 
@@ -302,6 +378,23 @@
         ASSERT_EQ(result == PLUGIN_FAILURE, information.size == -5);
     }
 
+    // Compares the disk with the model where the current step may have changed it: at the named
+    // path, and at the two directories that a listing can create.
+    void checkTouchedPaths()
+    {
+        Nodes expected;
+        Nodes found;
+        for (const std::string& path : {std::string("/tmp/vpn"), Model::withoutSlash(mDirectory), mPath}) {
+            const auto node = mModel.nodes.find(path);
+            if (node != mModel.nodes.end()) expected.insert(*node);
+            readNode(found, path);
+        }
+        ASSERT_THAT(differences(expected, found), testing::IsEmpty());
+    }
+
+    // Compares the whole disk with the model, in both directions.
+    void checkDisk() { ASSERT_THAT(differences(mModel.nodes, diskNodes()), testing::IsEmpty()); }
+
     // Somebody clears the disk.
     void clearDisk()
     {
@@ -331,6 +424,9 @@
             &StorageModelTest::doLoad,  &StorageModelTest::doList, &StorageModelTest::doMap,
             &StorageModelTest::doUnmap, &StorageModelTest::doStat, &StorageModelTest::doDelete};
         (this->*actions[below(std::size(actions))])();
+        // Every action is followed by the check, since those that only read must change nothing.
+        if (HasFatalFailure()) return;
+        checkTouchedPaths();
     }
 
     // A fixed seed makes the sequence repeatable, so a failure's operation number names the same
@@ -348,7 +444,12 @@
     for (unsigned int i = 0; i < operations; ++i) {
         // About one step in a thousand starts from a cleared disk, so creation of the root and of
         // locations is exercised again.
-        if (below(1000) == 0) clearDisk();
+        if (below(1000) == 0) {
+            // The last chance to see what the steps since the previous clearing have left.
+            checkDisk();
+            ASSERT_FALSE(HasFatalFailure()) << "clearing before operation " << i;
+            clearDisk();
+        }
         // Both logs are cleared each step so that the comparison covers only this step's lines.
         fakes::clearLog();
         mModel.log.clear();
@@ -358,10 +459,9 @@
         ASSERT_FALSE(HasFatalFailure()) << "operation " << i << " on " << mPath;
         ASSERT_EQ(mModel.log, fakes::logLines()) << "operation " << i << " on " << mPath;
     }
-    for (const auto& [path, node] : mModel.nodes) {
-        // Directories are not compared; every file's content on disk must equal the model's.
-        EXPECT_TRUE(!node || *node == storagetest::contentOf(path)) << path;
-    }
+    // Files, their contents and directories must be the model's, with nothing besides. A failure
+    // returns only from the helper, so the mappings are still unmapped below.
+    checkDisk();
     // Unmaps every mapping still alive, each of which must be known to mStorage.
     while (!mModel.mappings.empty()) {
         EXPECT_EQ(PLUGIN_SUCCESS, mStorage.SimpleUnmapFile(mModel.mappings.begin()->first));
